Several tests of the document service can pass without what they claim to check. In the receipt failure test, a batch closed by an earlier call can satisfy the check for a later one, the post count is only bounded, and the error code is not checked on the non-exception failures. The reminder test reads the first text but would miss a second, and may finish before its worker. The test without a system configuration never looks at its window, and "shows nothing" across a company switch has no counterpart. Please tighten these checks without changing the service.

I start with BatchCleared, because its weakness is the easiest to overlook. It compares the last entry of clearedBatches with lastBatchNo, and both values belong to the scripted communication object and survive from one call to the next within a test. The receipt failure test calls ConfirmDocs several times and asks BatchCleared after the first two calls. The second answer is therefore not independent of the first, although the comment there says that the batch has to be closed on this path too.

A concrete run shows the gap. The first call opens batch 1 and closes it, so the record ends in 1 and lastBatchNo is 1. Suppose the refused call opened no batch at all. Both values would still be 1, and the present helper would return true. If the helper empties the record whenever it is asked, the same faulty call finds an empty record and the check fails. With the service as it is, the refused call opens batch 2 and closes it, so the record holds 2 and the check passes.

I considered passing an expected batch number to the helper, or remembering the last number in a fixture member. The first ties every test to the number at which the counter starts, and the second adds state that has to be kept in step with the communication object. Emptying clearedBatches inside the helper needs neither. The price is that the check consumes what it reads, so asking twice after one call gives false the second time. The comment on the helper has to say so.

The same test ends with a bound instead of a count: posted.size() may be at most 1, while the comment above it says that the first call already accounts for one post. A size of 0 passes that bound as well, which contradicts the comment. The scripted object records a batch request only when it accepts it, so the refused request leaves no trace. The count should therefore be exactly 1 after the first call, after the refusal and after the empty document list. Checking it at each of those points also shows which call is at fault if the count is ever wrong.

The error code is the other half of this test. The service's contract is code 1 for an operation's own failure and 1000001 for an exception, but here only the raised failure has its code checked. I want code 1 after the answer that carries E9 and after the refused request. That alone is not quite convincing, because a fresh error object probably starts with code 1 already, and then an operation that never wrote the code would still pass.

For that reason I repeat the E9 answer after the raised exception. At that point the error object holds 1000001 and the text that begins with [TTaxDocService.ConfirmDocs]. The repeated call has to bring back code 1 and the plain message 拒绝, so a leftover value cannot satisfy the check. raiseOnFetch has to be set back to nullptr first, otherwise the fetch would raise again. This call sends one real request, so the post count becomes 2. I do not ask about the batch of the raised call, because the present lines do not state what happens to it.

On the reminder side, SendsTheDateRangeOfNewDocuments pumps messages until Texts is not empty and then compares element 0. A reminder that delivered its to-do text twice would pass, since nothing looks at the number of texts. The worker may also still be finishing when the first text arrives, so the test can return while the worker still uses objects that the fixture is about to release. Both problems have one remedy: wait until the worker has ended and its messages are dispatched, then require exactly one text.

I keep the existing wait for the first text in front of that. It lets the main thread go on dispatching messages while the worker runs, so the new wait relies on nothing that the test did not rely on before. Once the text is there, AllDelivered waits for the end of the worker and then pumps up to a marker. A second text from the same worker would be queued ahead of the marker, and the size check would then see 2 instead of 1.

AReminderWithoutTheSystemConfigurationEndsQuietly creates a TodoWindow and waits for the worker, but it neither pumps messages nor reads the collected texts. The window is only a handle to pass along there. If the failing work still handed a text to the main thread, that text would stay in the queue unseen. The test should dispatch what is waiting and then expect no text. Reading Texts without pumping would be worthless, because it would be empty whether or not a message was queued.

AllDelivered already does exactly this, but it belongs to the reminder fixture, and this test uses the plain one on purpose so that no system configuration is registered. Copying its steps into the test would also copy the rule that the wait must come before the marker, which is easy to get wrong. The function needs only the window handle and the static marker, so TodoWindow is the natural owner. The fixture keeps a one-line AllDelivered for its own window, and the tests that call it read as before.

The company switch test expects no text after the company has changed. That only means something if the same answer does produce a text when the company stays, and its answer differs from the one in the date range test: one record, with a date and no time. If such an answer were never worth a reminder, the test would pass without exercising the switch. I add a counterpart with the same answer and no switch, and I hold the answer in one constant so that the two tests cannot drift apart.

For that counterpart, one record dated 2024-03-05 is both the earliest and the latest, so the text should contain sdrqq=2024-03-05;sdrqz=2024-03-05;. The upper bound is also the day on the fixture's clock, so this test does not settle which of the two sources the service uses for it, and I do not claim that it does. I search for this fragment and do not compare the whole text, since the date range test already compares the full message.

The switch test has a smaller fault at its end. It checks the number of posts with EXPECT_EQ and then reads posted[0] in any case. If the query never ran, that would index an empty vector and probably crash the test program instead of reporting a failure. ASSERT_EQ is right there, but it may leave the test early, and the current company is put back only in the last line. The company therefore has to be restored directly after AllDelivered, when the worker has ended and its messages are dispatched.

Taken together, the service's behaviour stays as it is and no existing expectation becomes weaker. The points worth pinning down are a batch newly closed by each checked call, exact post counts, the return from 1000001 to 1, exactly one text when the company stays, and no text when the configuration is missing. The assumption that deserves a run is that one reminder hands over exactly one text, which the interface describes as posting the to-do item.

@@ -148,10 +148,14 @@
     service_->GetErrorInfo(error_);
   }
   carravel::testing::FakeNetComm& Comm() { return *fixture_.host.comm; }
-  // The last batch opened was closed again.
+  // The last batch opened was closed again, and that since the previous call of this check: the
+  // record is emptied here, so an operation cannot pass on a batch that an earlier operation of the
+  // same test closed. Ask once after each operation.
   bool BatchCleared() {
-    const auto& cleared = Comm().clearedBatches;
-    return !cleared.empty() && cleared.back() == Comm().lastBatchNo;
+    auto& cleared = Comm().clearedBatches;
+    const bool lastClosed = !cleared.empty() && cleared.back() == Comm().lastBatchNo;
+    cleared.clear();
+    return lastClosed;
   }
   // The transport's error text goes into each of these replies, but it shows only when the
   // operation takes the result as a failure.
@@ -311,15 +315,20 @@
   // without the operation's words in front.
   Comm().replies = {ScriptedReply{.code = "E9", .message = "拒绝"}};
   EXPECT_FALSE(service_->ConfirmDocs(Docs({Doc("1", "L1")}).Get(), results, nullptr));
+  EXPECT_EQ(error_->GetCode(), 1);
   EXPECT_EQ(error_->GetMessage(), "拒绝");
   EXPECT_TRUE(BatchCleared());
+  EXPECT_EQ(Comm().posted.size(), 1u);
 
   // Now the request is refused on sending. The batch is already open by then and has to be closed
   // on this path too.
   Comm().refuseAsynAfter = 0;
   EXPECT_FALSE(service_->ConfirmDocs(Docs({Doc("1", "L1")}).Get(), results, nullptr));
+  EXPECT_EQ(error_->GetCode(), 1);
   EXPECT_EQ(error_->GetMessage(), "【文书送达回证制作】接口调用失败:RequestCheck异常");
   EXPECT_TRUE(BatchCleared());
+  // A refused request is not recorded, so the one post is still that of the first call.
+  EXPECT_EQ(Comm().posted.size(), 1u);
 
   // Lifts the refusal so that the call gets as far as fetching the answers. The exception raised
   // there passes to the guard, which puts the operation's name in front of its text.
@@ -330,7 +339,16 @@
   EXPECT_EQ(error_->GetMessage(), "[TTaxDocService.ConfirmDocs]等待超时");
   // The first call of this test already accounts for one post, so the empty document list must not
   // have added another.
-  EXPECT_TRUE(Comm().posted.size() <= 1u);
+  EXPECT_EQ(Comm().posted.size(), 1u);
+
+  // The error object holds the exception's code now. An ordinary failure has to write its own code
+  // over it, which the first call could not show on a fresh error object.
+  Comm().raiseOnFetch = nullptr;
+  Comm().replies = {ScriptedReply{.code = "E9", .message = "拒绝"}};
+  EXPECT_FALSE(service_->ConfirmDocs(Docs({Doc("1", "L1")}).Get(), results, nullptr));
+  EXPECT_EQ(error_->GetCode(), 1);
+  EXPECT_EQ(error_->GetMessage(), "拒绝");
+  EXPECT_EQ(Comm().posted.size(), 2u);
 }
 
 TEST_F(TaxDocServiceTest, WriteOffMessageAndOutcomes) {
@@ -383,6 +401,16 @@
     Texts().clear();
   }
   ~TodoWindow() { win::DestroyWindow(handle); }
+  // The worker has ended and what it handed to the main thread has been dispatched (a message posted
+  // after it arrives after it).
+  bool AllDelivered() {
+    // The wait has to come before the marker is posted; otherwise the worker could still queue a
+    // text behind the marker, and a check for no text would pass too early.
+    common::GetAsyncCallsHelper().WaitAll();
+    Marked() = false;
+    win::PostMessage(handle, kMarker, 0, 0);
+    return carravel::testing::PumpUntil([] { return Marked(); });
+  }
   static constexpr win::UINT kMarker = 0x8600;
   // Static because the window procedure is a plain callback without an object. The constructor
   // does not reset it, so a test has to clear it before posting the marker.
@@ -429,16 +457,8 @@
     Comm().separate = own_;
   }
   ~TaxDocReminderTest() override { Comm().separate.Reset(); }
-  // The worker has ended and what it handed to the main thread has been dispatched (a message posted
-  // after it arrives after it).
-  bool AllDelivered() {
-    // The wait has to come before the marker is posted; otherwise the worker could still queue a
-    // text behind the marker, and a check for no text would pass too early.
-    common::GetAsyncCallsHelper().WaitAll();
-    TodoWindow::Marked() = false;
-    win::PostMessage(window_.handle, TodoWindow::kMarker, 0, 0);
-    return carravel::testing::PumpUntil([] { return TodoWindow::Marked(); });
-  }
+  // TodoWindow::AllDelivered for the fixture's own window.
+  bool AllDelivered() { return window_.AllDelivered(); }
 
   rtl::ComPtr<carravel::testing::FakeNetComm> own_ = rtl::MakeCom<carravel::testing::FakeNetComm>();
   TodoWindow window_;
@@ -451,6 +471,10 @@
                                         .data = R"([{"lrrq":"2024-03-05 10:00:00"},{"lrrq":"2024-01-02 09:00:00"}])"});
   service_->RemindNewDocs(window_.handle);
   ASSERT_TRUE(carravel::testing::PumpUntil([&] { return !TodoWindow::Texts().empty(); }));
+  // The first text can arrive before the worker has ended. Waiting for the end keeps the worker from
+  // outliving the test, and a second text would have been collected by then.
+  EXPECT_TRUE(AllDelivered());
+  ASSERT_EQ(TodoWindow::Texts().size(), 1u);
   EXPECT_EQ(TodoWindow::Texts()[0],
             "{\"funccode\": \"M7300-01-19-03-00\",\"funcparam\": \"sdrqq=2024-01-02;sdrqz=2024-03-05;\","
             "\"message\": \"单位存在送达成功的电子文书，请及时下载查看。\",\"action\": \"add\"}");
@@ -460,10 +484,24 @@
   EXPECT_EQ(GbkBody(own_->posted[0].body)["xzzt"], "0");
 }
 
+// The answer of the next two tests. They share it so that the first one proves what the second one
+// relies on: this answer does give a text as long as the company stays.
+constexpr char kOneNewDocument[] = R"([{"lrrq":"2024-03-05"}])";
+
+TEST_F(TaxDocReminderTest, OneDocumentIsShownWhileTheCompanyStays) {
+  own_->replies.push_back(ScriptedReply{.result = kAnsweredLater, .data = kOneNewDocument});
+  service_->RemindNewDocs(window_.handle);
+  ASSERT_TRUE(carravel::testing::PumpUntil([] { return !TodoWindow::Texts().empty(); }));
+  EXPECT_TRUE(AllDelivered());
+  ASSERT_EQ(TodoWindow::Texts().size(), 1u);
+  // The only document is the earliest and the latest at once, so both dates are its own.
+  EXPECT_NE(TodoWindow::Texts()[0].find("sdrqq=2024-03-05;sdrqz=2024-03-05;"), std::string::npos);
+}
+
 // The query waits at its post until the main thread has switched company: it still goes out for the
 // company current when the reminder began, and its text is not shown for the other one.
 TEST_F(TaxDocReminderTest, AQueryAcrossACompanySwitchStaysWithItsCompanyAndShowsNothing) {
-  own_->replies.push_back(ScriptedReply{.result = kAnsweredLater, .data = R"([{"lrrq":"2024-03-05"}])"});
+  own_->replies.push_back(ScriptedReply{.result = kAnsweredLater, .data = kOneNewDocument});
   std::latch switched(1);
   carravel::CompanyFacts postedFor;
   // Runs on the worker and refers to locals of this test, so the worker has to end before the test
@@ -480,12 +518,13 @@
   common::GetIKjywrInfo()->SetDjxh("OTHER");
   switched.count_down();
   EXPECT_TRUE(AllDelivered());
-  EXPECT_EQ(own_->posted.size(), 1u);  // the query ran
+  // The current company is shared beyond this test, so it is put back for those that follow. That
+  // happens before the assertion below, which may leave the test early.
+  common::GetIKjywrInfo()->SetDjxh(kCurrentDjxh);
+  ASSERT_EQ(own_->posted.size(), 1u);  // the query ran
   EXPECT_EQ(GbkBody(own_->posted[0].body)["djxh"], kCurrentDjxh);
   EXPECT_EQ(postedFor.djxh, kCurrentDjxh);
   EXPECT_TRUE(TodoWindow::Texts().empty());
-  // The current company is shared beyond this test, so it is put back for those that follow.
-  common::GetIKjywrInfo()->SetDjxh(kCurrentDjxh);
 }
 
 // The enter and leave lines of the reminder's work, in the order written.
@@ -516,7 +555,9 @@
   // configuration class.
   TodoWindow window;
   EXPECT_NO_THROW(service_->RemindNewDocs(window.handle));
-  common::GetAsyncCallsHelper().WaitAll();
+  // Dispatches what is waiting as well, since a text still in the queue would go unnoticed.
+  EXPECT_TRUE(window.AllDelivered());
+  EXPECT_TRUE(TodoWindow::Texts().empty());
   EXPECT_EQ(ReminderLines(fixture_), (std::vector<std::string>{"Enter", "Leave"}));
   EXPECT_TRUE(Comm().posted.empty());
 }
